The names of the assembly and listing files come out wrong for some paths. With `proj.v2/main.c` as the source, the outputs are `proj.A51` and `proj.L51`, outside the source's folder, and another source in that folder gets the same names. A source called `.hidden.c` gives just `.A51`. Only the file's own name should be cut, and a leading dot should stay.

A source argument such as `src/`, `..` or an empty string, or `-o out/`, should be reported as a command line error. The hint about an option that took the source name should ignore such values too.

`cutAtDot` supplies the stem for both outputs. `takeSourceName` appends ".A51" to the cut source name when `outputName` is empty, and it always builds `listingName` by cutting `outputName` and appending ".L51". A wrong cut therefore affects the assembly name first and then the listing name, and the listing name can be wrong even when the user gave `-o`.

The cause is where the search for '.' begins. The loop in `cutAtDot` skips leading "./" and "../" steps, and then `find` takes the first dot after them, whether that dot is in a folder name or in the file name. For `proj.v2/main.c` nothing is skipped, the dot at index 4 wins, and the result is `proj`. The outputs are then `proj.A51` and `proj.L51`, beside the folder instead of inside it. Any other source in `proj.v2` yields the same two names, so one compilation replaces the results of another.

A step in the middle of a path fails in a similar way. For `../lib/../main.c` the loop skips the first three characters, and the search then stops at the second "..", so the stem is `../lib/` and the assembly name is `../lib/.A51`. I could teach the loop about more kinds of step, but it would still be guessing which dots matter. The dot that matters is always in the last component, so I prefer to begin after the last '/'. That makes the loop unnecessary, because "./" and "../" prefixes then lie before the starting point. `./hello.c` still gives `./hello`.

Within the last component I keep cutting at the first dot and not at the last one. A plain `a.b.c` gives `a` today, and build scripts may depend on that, so I have no reason to move it. The exception is a name that begins with a dot. `.hidden.c` cuts to an empty stem today and yields `.A51`, which is the empty name that the comment on `cutAtDot` wants to avoid. Skipping the leading dots before the search gives `.hidden.A51` and `.hidden.L51`. The same rule applies to a name given with `-o`: `-o .out` changes its listing from `.L51` to `.out.L51`.

Some arguments have no file name to cut. `src/` has an empty last component, while `.` and `..` are always folders. Today `src/` is accepted as the source and produces `src/.A51` and `src/.L51`, and an empty argument produces `.A51`. No better derivation exists for these, so they belong in `commandLineErrors`, which the header describes as the place for whatever is wrong with the command line. I decide this from the text of the name alone. A `stat` call would also catch a folder written without its slash, but it would make the result depend on the file system, and checking and opening the files is the job of `openFiles`.

For a bad source name I record the error and let the rest of `takeSourceName` run. `sourceNameSeen` stays true, which matches its description in the header: a file name was on the command line. Returning before that assignment would make the program look as if no source had been given, and the driver might then add a second, misleading complaint. The derived names are still filled in, but they do no harm, because the comment above the function says that nothing is created or truncated for a command line in error. If a real source follows the bad one, it meets the existing `sourceNameSeen` check, as it does today.

The `-o` option needs the same test, since `-o out/` currently stores `out/` as the name of the assembly file. I report it and leave `outputName` alone. Two present behaviours stay: an `-o` that comes after the source name is ignored, whatever its value, and an empty value still leaves `outputName` empty, so the name is derived from the source. Some scripts probably pass an empty variable there on purpose, so I do not turn that into an error.

`swallowedName` is the last place that judges whether a text could be a source name. It exists to explain that an option took the source as its value, but it only excludes values that are empty or start with '-'. With `-o a.c -I .` and no source, the hint ends up saying that `-I` took `.`, which overwrites the useful remark that `-o` took `a.c`. Using the same test here keeps the remark about `a.c`. The test also covers the empty value, so the separate comparison with '\0' can go.

Tests should pin both output names for `proj.v2/main.c`, `../lib/../main.c` and `.hidden.c`, and should also confirm that `./hello.c` and `a.b.c` keep their results. A case with `-o out.d/prog.a51` should expect `out.d/prog.L51`, because today that listing becomes `out.L51`.

For the errors, `src/`, `..` and an empty source argument should each leave one entry in `commandLineErrors`, as should `-o out/` before a valid source. An empty `-o` value should leave none, and neither should `-o out/` after the source. One more case should check that `swallowedName` still mentions `a.c` after `-o a.c -I .`.

@@ -65,20 +65,29 @@
     "\t-Ipath\t\t-\tInclude \"*.h\" path\n"
     "\t-Ypath\t\t-\tInclude <*.h> path\n";
 
-// The name up to its first '.', past leading "./" and "../" steps, so
-// that ./hello.c gives ./hello and not an empty name (".A51").
+// Where the file's own name begins in a path: past the last '/', or at
+// the start when there is none.
+std::size_t fileNameStart(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when a path cannot be that of a file, whatever is on the disk: it
+// is empty, ends in '/', or its last step is "." or "..".
+bool namesNoFile(std::string_view name)
+{
+    const std::string_view last = name.substr(fileNameStart(name));
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path with the file's own name cut at its first '.'.  Dots in the
+// folders before it do not count, so that proj.v2/main.c gives
+// proj.v2/main; nor do dots that begin the name, so that .hidden.c gives
+// .hidden and not an empty name (".A51").
 std::string cutAtDot(std::string_view name)
 {
-    std::size_t from = 0;
-    for (;;) {
-        const std::string_view rest = name.substr(from);
-        if (rest.starts_with("./"))
-            from += 2;
-        else if (rest.starts_with("../"))
-            from += 3;
-        else
-            break;
-    }
+    const std::size_t from = name.find_first_not_of('.', fileNameStart(name));
     const std::size_t dot = name.find('.', from);
     return std::string(name.substr(0, dot));
 }
@@ -103,6 +112,8 @@
 // at the moment it is read; options after it change neither.  The files
 // are opened after the whole command line has been read (openFiles), so
 // that nothing is created or truncated for a command line in error.
+// A name that cannot be a file's is such an error, but it still counts as
+// the source name: the user did give one.
 void takeSourceName(const char* name)
 {
     if (sourceNameSeen) {
@@ -118,6 +129,8 @@
     sourceName[kSourceNameSize - 1] = '\0';
     sourceNameSeen = true;
     sourcePath = name;
+    if (namesNoFile(name))
+        commandLineErrors.push_back(std::string("not a file name for the source: '") + name + "'");
     if (outputName.empty())
         outputName = cutAtDot(name) + ".A51";
     listingName = cutAtDot(outputName) + ".L51";
@@ -210,8 +223,15 @@
         }
         break;
     case 'O': case 'o':
-        if (!sourceNameSeen)   // settled with the source name
-            outputName = valueText;
+        if (sourceNameSeen)
+            break;   // settled with the source name
+        // An empty value leaves the name to be derived from the source.
+        if (*valueText != '\0' && namesNoFile(valueText)) {
+            commandLineErrors.push_back(std::string("not a file name for option '-") + letter + "': '" +
+                                        valueText + "'");
+            break;
+        }
+        outputName = valueText;
         break;
     case 'P': case 'p': setNumber(letter, valueText, optStackPointer); break;
     case 'r': setNumber(letter, valueText, optXramStart); break;
@@ -268,8 +288,9 @@
             }
             valueText = argv[++i];
             // Remembered to say what became of a source name that an
-            // option took as its value.
-            if (!sourceNameSeen && valueText[0] != '-' && valueText[0] != '\0')
+            // option took as its value; a value that cannot be a file's
+            // name (the "." of "-I .") was no source name.
+            if (!sourceNameSeen && valueText[0] != '-' && !namesNoFile(valueText))
                 swallowedName = std::string("option '") + arg + "' took '" + valueText + "' as its value";
         }
         applyOption(letter, glued, valueText);
